Keep CDATA sections in one piece when an answer is split into lines. Today an anchor text such as `<![CDATA[A > B]]>` is broken at the `>` inside it, although angle brackets in a CDATA section are plain text. The anchor cell loses its second half, and because cells are read at fixed line offsets, the later cells of that record come from the wrong lines. A closed section should take up one line whatever brackets it holds, with its markers recognised in any case, and the cleaned anchor should keep those brackets. A section that is never closed should still be split as it is now.

SplitTags looks at one character at a time. Each `<` gets a CR LF before it and each `>` gets a CR LF after it, with no regard to where the bracket stands. That is right for markup, but in a CDATA section both characters are ordinary text. ExtractRecords then reads cells at fixed line offsets below the record tag, so every bracket inside an anchor text adds a line that those offsets do not expect.

Take `<![CDATA[A > B]]>`, which is 17 bytes with three brackets. Today it becomes 23 bytes, and its lines are an empty one, `<![CDATA[A >` and ` B]]>`. The line where the anchor is expected holds only the first half, so CleanAnchor returns `A >`, and everything after the anchor in that record sits one line too low. With `<![CDATA[<b>Shop</b>]]>` there are four inner brackets, so the shift is four lines. A section that contains the record tag itself even puts that tag on a line of its own, where it can pass for the start of a record.

The cause lies in SplitTags, so I want to solve it there. The alternative is to let ExtractRecords detect a broken section and join its lines again, but by then the views no longer say which CR LF came from the answer and which was inserted. It would also make the fixed offsets depend on the content of each record. If the section is never broken, the offsets stay correct without any change to how records are read.

When the loop meets a `<` that starts the opening marker, it searches for the next `]]>` and stores the index of that marker's final `>` in sectionEnd. Characters before that index are copied unchanged. The opening `<` and the closing `>` still go through the existing branches, so a section without inner brackets gives exactly the bytes it gives today. For `<![CDATA[A > B]]>`, sectionEnd is 16, the output is 21 bytes, and the lines are an empty one and the whole section. CleanAnchor then gives `A > B`.

CleanAnchor already removes the markers in any case, so the splitter should recognise the opening marker in the same way, and MatchesIgnoringCase does that. I put both markers into named constants, because the two functions now have to agree on them. The closing marker has no letters, so a plain find is enough. CleanAnchor itself needs no new logic: it removes only the markers, so `<![CDATA[<b>Shop</b>]]>` comes out as `<b>Shop</b>`. That cell now shows the inner markup in full, which is what the section says.

An opening marker without any later `]]>` must not swallow the rest of the answer, since a cut-off answer can end inside an anchor. In that case sectionEnd stays as it is and the brackets are split as before. Once a search has failed, no later search can succeed either, so the closable flag turns further searches off. Otherwise a damaged answer with many opening markers would be scanned to its end for each of them. If an unclosed section is followed by a complete one, the first section runs to the second one's closing marker, which is how CDATA is defined.

The buffer size also needs care. It allows two extra bytes for every bracket, and inner brackets no longer use them. The size is therefore an upper bound, and the string has to be cut to the written length at the end, or it would finish with zero bytes. In the example, 23 bytes are reserved and two are cut off. I prefer this to an exact count, which would need the same section logic twice. Without inner brackets, the size is exact as before.

The commands and benchmarks pass the result of SplitTags on to Lines and ExtractRecords, so they need no change. The existing expectation that `a<b>c` becomes `a`, CR LF, `<b>`, CR LF, `c` still holds. New tests should pin the exact split text for a section with a lone `>`, for one with inner tags, for a lower-case opening marker and for an unclosed section. One more should extract a full record with a bracket in its anchor and check the cells after it.

@@ -1,7 +1,8 @@
 /*
- * Turns a service answer into rows. SplitTags puts every tag on its own CR LF line, and Lines
- * splits that text into views. ExtractRecords finds each record tag and reads its cells at fixed
- * line offsets below it, following the service's layout. Headers gives the matching column titles.
+ * Turns a service answer into rows. SplitTags puts every tag on its own CR LF line, keeping a
+ * closed CDATA section whole as if it were one tag, and Lines splits that text into views.
+ * ExtractRecords finds each record tag and reads its cells at fixed line offsets below it,
+ * following the service's layout. Headers gives the matching column titles.
  */
 #include "retrieval/Parsing.h"
 
@@ -29,6 +30,10 @@
     static const Layout xovi{"<linkingUrl>", {1, 5}, std::string_view::npos};
     return service == Service::Seokicks ? seokicks : xovi;
 }
+
+// The markers around a CDATA section. The opening one is in lower case, for MatchesIgnoringCase.
+constexpr std::string_view kCdataOpen = "<![cdata[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // `lowerNeedle` must be lower case ASCII.
 bool MatchesIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerNeedle) {
@@ -60,11 +65,11 @@
 
 // A line with neither < nor ] cannot hold a marker and is copied without the two passes. Otherwise
 // the opening marker is removed first, then the closing one, in any case: <![CDATA[Shop]]> gives
-// Shop.
+// Shop, and <![CDATA[<b>Shop</b>]]> gives <b>Shop</b>.
 std::string CleanAnchor(std::string_view line) {
     if (line.find_first_of("<]") == std::string_view::npos)
         return std::string(line);
-    return RemoveAllIgnoringCase(RemoveAllIgnoringCase(line, "<![cdata["), "]]>");
+    return RemoveAllIgnoringCase(RemoveAllIgnoringCase(line, kCdataOpen), kCdataClose);
 }
 
 } // namespace
@@ -72,12 +77,26 @@
 std::string SplitTags(std::string_view text) {
     const auto brackets = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; }));
-    // Each bracket adds two bytes for its CR LF, so the output is sized exactly before it is
-    // filled. For example, a<b>c (5 bytes, 2 brackets) becomes a, CR LF, <b>, CR LF, c: 9 bytes.
+    // Each bracket that is split adds two bytes for its CR LF. For example, a<b>c (5 bytes,
+    // 2 brackets) becomes a, CR LF, <b>, CR LF, c: 9 bytes. The size is exact unless a CDATA
+    // section holds brackets of its own; the bytes they leave unused are cut off at the end.
     std::string out(text.size() + 2 * brackets, '\0');
     char* o = out.data();
-    for (const char c : text) {
-        if (c == '<') {
+    std::size_t sectionEnd = 0; // index of the > that ends the latest closed CDATA section
+    bool closable = true;       // false once a search has found no further closing marker
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i < sectionEnd) {
+            // Brackets inside a section are text; a line break here would shift the later cells.
+            *o++ = c;
+        } else if (c == '<') {
+            // A section that never closes is split like any other text.
+            if (closable && MatchesIgnoringCase(text, i, kCdataOpen)) {
+                const std::size_t close = text.find(kCdataClose, i + kCdataOpen.size());
+                closable = close != std::string_view::npos;
+                if (closable)
+                    sectionEnd = close + kCdataClose.size() - 1;
+            }
             *o++ = '\r';
             *o++ = '\n';
             *o++ = '<';
@@ -89,6 +108,7 @@
             *o++ = c;
         }
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
